The sheet tests say little about what the reader program really answers. A workbook read through it only has to show more than one row and column, so lost or swapped cells would pass, and its raw output is not looked at.

Please hold the sheet that arrives against the one read in-process, and pin the program's own bytes for a good workbook, for the crafted files and for a workbook over the cell limit. Also cover answers cut at any byte, answers exactly at the size limits, and a normal read after the reader has misbehaved.

The weakest check of a successful read is in ASheetWhoseNameHoldsShellCharactersIsReadAsItIs. It copies cells.xls to a path full of shell characters, reads it through the reader program, and then expects `sheet.rows.size()` and `sheet.columns` to be greater than 1. That shows that something came back, but not that it is the sheet in the file.

Suppose the reader writes two cells of a row in the wrong order, or sends an empty sheet name. The row count and the column count stay as they are, so both EXPECT_GT lines still hold. Under the new lines the same sheet is compared with what `readActiveSheet` returns for the same workbook, and the swapped row or the empty name fails by itself.

I take the in-process reading as the reference and do not write the expected cells into the test. The point of reading apart is that the process boundary changes nothing, and `readActiveSheet` is declared in XlsReader.h as the plain way to get the same `SheetText`. Literal cell texts would tie this test to the contents of a fuzz corpus file and would repeat what belongs to a test of the .xls parsing.

The comparison goes into a helper, `expectSameSheet`, because three tests need it. It compares the name, the column count and the row count, and then each row under a trace with its number. The row count is an ASSERT, so a longer sheet stops the helper before it indexes past the end. The two existing EXPECT_GT checks stay, since they guard against a reference workbook that has become trivially small.

The second gap is the program's own output. `readActiveSheetApart` starts the reader and decodes in one call, so a test that uses only this function sees the result after decoding. SheetFrames.h describes the format exactly: an 'S' frame, one 'R' frame for each row, an empty 'E' frame, and nothing after it. A test can therefore build the expected bytes with the frame functions and compare them with the reader's standard output.

For that I add `readerAnswer`, which starts `kReader` through QProcess with the path and the cell limit as its two arguments. This is how SheetProcess.h says the program is started. The helper waits with `kHangGuardMs` from the test support, expects a normal exit, and returns the standard output. I could call `runSheetReader` with a descriptor instead, but that would run the reader's work inside the test process and leave out the program's argument handling, which is part of what I want to pin.

I do not check the exit code. The header says only that `runSheetReader` returns one, not which value belongs to a refused file. A normal exit together with the exact bytes is what the documented format supports, and a guess at the code could fail for no good reason.

The crafted files get the same treatment. At present the loop ends by comparing `error` with "文件不完整或已损坏", which is the reason after decoding. The added line expects the raw output to equal `sheetFailureFrame(error)`, so the refusal has to be one 'F' frame, without a stray header in front of it. This run has no RLIMIT_AS set for it, which should be harmless, because the next test is about the reader refusing the same files before it allocates for them.

The cell limit crosses the process boundary as an argument, so it deserves a check of its own. The workbook has more than one row and more than one column, as the shell-character test already requires, so a limit of 1 is too small for it. I do not write down the exact reason, because it belongs to the .xls reader. I take the message that `readActiveSheet(kCells, 1)` raises, require that there is one, and expect the same message from `readActiveSheetApart` and the same text in the program's failure frame. If the argument were ignored, the raw output would be a complete sheet and the comparison would fail.

On the decoding side, AnAnswerComesBackAsItWasSent covers a complete answer and a failure frame. The malformed answers in the test after it are probably picked one by one, which leaves many cut positions untried. I add a loop over every shorter length of a small answer with two rows. By the documented frame layout that answer is 68 bytes long: 19 for the header, 25 and 19 for the rows, and 5 for the end. Length 0 is an empty answer, and length 63 is every row without the end frame. Both have to be reported as "不完整", and so do all the lengths in between.

The limits need a check from the accepting side as well, because a test that only refuses would not notice a bound that is one too strict. SheetFrames.h says that an answer is refused for more than `maxCells` cells. A sheet of two columns and one row therefore has to pass with a limit of 2, and has to fail with "太大" when the limit is 1. If the comparison were "at least" instead of "more than", the first of these would break.

The same reasoning applies to `kMaxSheetColumns` and `kMaxSheetRows`, which are 256 and 65536. I build one answer with a row of 256 numbered cells and one with 65536 rows of a single numbered cell. For the wide sheet I compare the whole row, and for the long one the row count and the last cell, which has to read "65535". Even the long answer holds only 65536 cells, far below the default of 12,000,000, so the cell limit does not interfere.

The last place is EveryWayTheReaderGoesWrongEndsAsAReason, which finishes with a reader that cannot be started. SheetProcess.h gives the reason for the separate process: trouble in the parser must not take down the program that also serves the agents. An error with a reason is half of that, and the other half is that the next workbook can still be read. I therefore read the good workbook once more at the end of that test and compare it whole, and I extend the comment above the test to say so.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The path of cells.xls becomes the constant `kCells`, because several tests now use it. The only new include is QProcess, from the Qt module that the file already uses. The frame tests work on bytes in memory, and the process tests start the real reader a few more times on a workbook or on files that it refuses.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,32 @@
 
 const QString kReader = QStringLiteral(KESTA_PROGRAM_DIR "/SheetReader");
 const QString kFaults = QStringLiteral(KESTA_SOURCE_DIR "/tests/spreadsheet/fixtures/xls-faults/");
+// A sound workbook of several rows and columns.
+const QString kCells = QStringLiteral(KESTA_SOURCE_DIR "/fuzz/corpus/sheet_reader/cells.xls");
 
 using testsupport::errorOf;
 
 QByteArray u32(quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
+
+// What the reader program itself writes for a file, before anything decodes it.
+QByteArray readerAnswer(const QString &path, qint64 maxCells = spreadsheet::kMaxCells) {
+    QProcess reader;
+    reader.start(kReader, {path, QString::number(maxCells)});
+    EXPECT_TRUE(reader.waitForFinished(testsupport::kHangGuardMs)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    return reader.readAllStandardOutput();
+}
+
+// The whole sheet is the expected one: its name, its size and every cell.
+void expectSameSheet(const spreadsheet::SheetText &sheet, const spreadsheet::SheetText &expected) {
+    EXPECT_EQ(sheet.name, expected.name);
+    EXPECT_EQ(sheet.columns, expected.columns);
+    ASSERT_EQ(sheet.rows.size(), expected.rows.size());
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sheet.rows[row], expected.rows[row]);
+    }
+}
 
 TEST(SheetFrames, AnAnswerComesBackAsItWasSent) {
     const QStringList first{QStringLiteral("姓名"), QStringLiteral("号码"), QString()};
@@ -36,6 +59,45 @@
     // A failure carries the reader's own reason.
     EXPECT_EQ(errorOf([] { spreadsheet::decodeSheetFrames(spreadsheet::sheetFailureFrame(QStringLiteral("已加密"))); }),
               QStringLiteral("已加密"));
+}
+
+// A reader can die after any byte: no part of an answer passes for a sheet.
+TEST(SheetFrames, AnAnswerCutShortAnywhereIsIncomplete) {
+    const QByteArray answer = spreadsheet::sheetHeaderFrame(QStringLiteral("任务"), 2, 2) +
+                              spreadsheet::sheetRowFrame({QStringLiteral("姓名"), QStringLiteral("号码")}) +
+                              spreadsheet::sheetRowFrame({QStringLiteral("张三"), QString()}) +
+                              spreadsheet::sheetEndFrame();
+    for (int length = 0; length < answer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString error = errorOf([&] { spreadsheet::decodeSheetFrames(answer.left(length)); });
+        EXPECT_TRUE(error.contains(QStringLiteral("不完整"))) << error.toStdString();
+    }
+}
+
+TEST(SheetFrames, AnAnswerExactlyAtALimitIsTaken) {
+    const QByteArray end = spreadsheet::sheetEndFrame();
+    // As many cells as the caller allows, and one more than that.
+    const QByteArray pair = spreadsheet::sheetHeaderFrame(QStringLiteral("S"), 2, 1) +
+                            spreadsheet::sheetRowFrame({QStringLiteral("a"), QStringLiteral("b")}) + end;
+    EXPECT_EQ(spreadsheet::decodeSheetFrames(pair, 2).rows.size(), 1);
+    EXPECT_TRUE(errorOf([&] { spreadsheet::decodeSheetFrames(pair, 1); }).contains(QStringLiteral("太大")));
+    // As wide as a sheet can be.
+    QStringList cells;
+    for (int column = 0; column < spreadsheet::kMaxSheetColumns; ++column) cells << QString::number(column);
+    const spreadsheet::SheetText wide = spreadsheet::decodeSheetFrames(
+        spreadsheet::sheetHeaderFrame(QStringLiteral("S"), int(spreadsheet::kMaxSheetColumns), 1) +
+        spreadsheet::sheetRowFrame(cells) + end);
+    EXPECT_EQ(wide.columns, spreadsheet::kMaxSheetColumns);
+    ASSERT_EQ(wide.rows.size(), 1);
+    EXPECT_EQ(wide.rows[0], cells);
+    // As long as a sheet can be.
+    QByteArray answer = spreadsheet::sheetHeaderFrame(QStringLiteral("S"), 1, int(spreadsheet::kMaxSheetRows));
+    for (int row = 0; row < spreadsheet::kMaxSheetRows; ++row)
+        answer += spreadsheet::sheetRowFrame({QString::number(row)});
+    answer += end;
+    const spreadsheet::SheetText tall = spreadsheet::decodeSheetFrames(answer);
+    ASSERT_EQ(tall.rows.size(), spreadsheet::kMaxSheetRows);
+    EXPECT_EQ(tall.rows.last().value(0), QStringLiteral("65535"));
 }
 
 TEST(SheetFrames, MalformedAnswersAreRefusedBeforeAnythingIsAllocated) {
@@ -88,6 +150,8 @@
         const QString error =
             errorOf([&] { spreadsheet::readActiveSheetApart(kReader, kFaults + QLatin1String(name), small); });
         EXPECT_EQ(error, QStringLiteral("文件不完整或已损坏")) << error.toStdString();
+        // The program says so in a failure frame and writes nothing besides.
+        EXPECT_EQ(readerAnswer(kFaults + QLatin1String(name)), spreadsheet::sheetFailureFrame(error));
     }
 }
 
@@ -114,8 +178,9 @@
 TEST(SheetReader, ASheetWhoseNameHoldsShellCharactersIsReadAsItIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a b;$(touch x)'\".xls"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTA_SOURCE_DIR "/fuzz/corpus/sheet_reader/cells.xls"), path));
+    ASSERT_TRUE(QFile::copy(kCells, path));
     const spreadsheet::SheetText sheet = spreadsheet::readActiveSheetApart(kReader, path);
+    expectSameSheet(sheet, spreadsheet::readActiveSheet(kCells));
     EXPECT_GT(sheet.rows.size(), 1);
     EXPECT_GT(sheet.columns, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
@@ -124,7 +189,30 @@
                 }).contains(QStringLiteral("不存在")));
 }
 
-// Whatever happens to the reader ends as an error with a reason.
+// The program's standard output byte for byte: the frames of the sheet alone.
+TEST(SheetReader, TheProgramAnswersWithTheFramesOfTheSheetAndNothingElse) {
+    const spreadsheet::SheetText sheet = spreadsheet::readActiveSheet(kCells);
+    ASSERT_FALSE(sheet.rows.isEmpty());
+    QByteArray expected = spreadsheet::sheetHeaderFrame(sheet.name, sheet.columns, int(sheet.rows.size()));
+    for (const QStringList &cells : sheet.rows) expected += spreadsheet::sheetRowFrame(cells);
+    expected += spreadsheet::sheetEndFrame();
+    const QByteArray answer = readerAnswer(kCells);
+    EXPECT_EQ(answer, expected);
+    expectSameSheet(spreadsheet::decodeSheetFrames(answer), sheet);
+}
+
+// The cell limit reaches the program: it refuses as the reading in this process does.
+TEST(SheetReader, AWorkbookOverTheCellLimitIsRefusedByTheProgram) {
+    const QString tooBig = errorOf([] { spreadsheet::readActiveSheet(kCells, 1); });
+    EXPECT_NE(tooBig, QStringLiteral("(no error)"));
+    spreadsheet::SheetReaderLimits limits;
+    limits.maxCells = 1;
+    EXPECT_EQ(errorOf([&] { spreadsheet::readActiveSheetApart(kReader, kCells, limits); }), tooBig);
+    EXPECT_EQ(readerAnswer(kCells, 1), spreadsheet::sheetFailureFrame(tooBig));
+}
+
+// Whatever happens to the reader ends as an error with a reason, and the next
+// sheet is read as usual.
 TEST(SheetReader, EveryWayTheReaderGoesWrongEndsAsAReason) {
     QTemporaryDir dir;
     spreadsheet::SheetReaderLimits limits;
@@ -169,6 +257,8 @@
     EXPECT_TRUE(errorOf([&] {
                     spreadsheet::readActiveSheetApart(dir.filePath(QStringLiteral("none")), "x.xls");
                 }).startsWith(QStringLiteral("无法启动读取程序")));
+    // Nothing of it stays behind in this process.
+    expectSameSheet(spreadsheet::readActiveSheetApart(kReader, kCells), spreadsheet::readActiveSheet(kCells));
 }
 
 } // namespace
